The tests for definition documents mostly check whether a document resolves, and say little about what the resolved points hold. They always resolve against the default Modbus settings, whose unit ids and port equal those in the test document, so taking them from the wrong source would go unnoticed. Please let a document be resolved against chosen Modbus settings. Also cover the address, count, type and scale a point receives, the value type names with their word widths, and where a scale starts to count as different from 1.0. Wrong values here would mean misread chargers.

The helper `resolve` parses a document and then calls `resolve_charger_profile(*def, config::ModbusConfig{})`. The settings are fixed inside the helper, so a test that goes through it has no way to ask what happens when the owner configures another unit or port. That matters because `resolve_charger_profile` is declared to take the units and the port from the Modbus settings, not from the document.

The defaults hide the difference completely. A default `ModbusConfig` has port 502, socket id 1 and station id 200, and the test document says exactly the same. If the resolver copied the ids out of the document by mistake, a point on the socket would still get unit 1 and a point on the station would still get unit 200. A check on these values under the present helper could not tell right from wrong.

So the first thing I need is a second parameter on `resolve`, defaulting to `config::ModbusConfig{}`. Calls that pass only the text keep the settings they have now, and a test that cares can pass its own. The alternative is to call `parse_definition_text` and `resolve_charger_profile` directly in the new test, but that repeats the parse check that the helper already makes with `ADD_FAILURE`. A separate overload would be more code for the same result.

With that in place, the units test sets port 5020, socket id 3 and station id 201, all different from what the document says. The energy register stays on `socket` and the manufacturer register moves to `station`. Under the new helper the profile must have port 5020, unit 3 for `Point::Energy` and unit 201 for `Point::Manufacturer`. With the settings fixed as they are today, the same document gives 502, 1 and 200, whichever source the resolver uses.

I choose the manufacturer register for the station deliberately. It is one of the points that belong to the station, and the document also places it on the slave of that name, so the expectation holds whether the resolver decides by slave name or by point. I do not want to pin down a mixed case, such as a station point placed on the socket slave, because the declared contract does not clearly settle it.

The next gap is the content of a point. A check that a profile exists says nothing about whether the address, the count and the type end up in the right members. Swapping address and count, for instance, would still give a profile. I therefore resolve one document per value type, with the energy register at address 40, and compare `address`, `count` and `value_type` with what the document says. The register gives no scale, so I also expect `scale` 1.0 and `scaled` false.

The count in those documents should be sensible for each type. For a numeric type I use the words of one value, so `f64` gets 4 registers and `i16` gets 1. For `string` the width is 0, because a text spans all the registers of its point, and there I use 5. This avoids resting the test on how the resolver treats a count that does not fit its type, which is a separate question.

Points are also looked up by position, so a mix-up between two registers of the same type would be easy to miss. The plain document gives its registers addresses 100, 110 and so on, in the order of the points. Walking through `points` with an address that starts at 100 and grows by 10 catches a pair that has changed places, and names the wrong address in the failure.

There is one more property of the document that deserves a check: `type` is declared to be kept as written until the register is resolved. For the text `' F32 '` the parsed register must still hold the spaces and the capital letter, while the resolved point has `ValueType::F32`. If the parser normalised the text early, the resolved result would look the same, so only a check on the parsed definition can notice it. This test needs both stages, which is why it calls the two functions itself instead of going through `resolve`.

The value types need a common table. The existing text checks start with `f32`, a padded `STRING` and an `I32` between Unicode spaces, which are mainly about trimming and case. I want each plain name tied to its type, and each type tied to its width. The document test needs the same names and widths, so a single `kTypeCases` table near the top serves all three tests and keeps them from drifting apart. The widths are written out as literals, since computing them from `value_type_width` would compare the function with itself.

The scale is worth two levels of checking. In the document with `scale: 0.001`, the test only asks whether `scaled` is true. A resolver that set the flag but left the factor at 1.0 would pass, and energy would then be reported a thousand times too high. Comparing `scale` with 0.001 beside the flag closes that.

The threshold itself is better tested on `scale_is_significant` directly, because writing such numbers in YAML would also test how the reader parses long decimals. The declaration of `DataPoint::scaled` says that the scale must differ from 1.0 by at least the machine epsilon, so the boundary is inclusive. For `1.0 - kEpsilon / 2` the difference is half an epsilon, and the answer must be false. For `1.0 + kEpsilon` the difference is exactly one epsilon, and the answer must be true.

I take the half step below 1.0 and not above it on purpose. Doubles just below 1.0 are spaced half an epsilon apart, so that value is represented exactly, whereas `1.0 + kEpsilon / 2` rounds back to 1.0 and would only repeat the first case. NaN goes into the list of significant scales as well, since an ordinary `>=` comparison gives false for it and the contract says it counts. Zero, a negative scale and infinity complete the list. The epsilon, NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

All expectations follow from the declared behaviour of the definition functions, so I expect them to hold for the program as it stands, although they still have to be run. The checks already in these places keep their conditions, and the default argument on `resolve` leaves its one-argument calls valid. If one of the new checks does fail, the declaration and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The built-in Alfen map resolved into a profile, the refusal of a leftover
 // definition file, and how definition documents are read and resolved.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 std::filesystem::path nothing_there(const TempDir& dir) {
   return dir / "chargers" / "alfen-eve.yaml";
 }
+
+// The text of each value type, the type it names and the words of one value
+// (0 for a text, which spans all registers of its point).
+struct TypeCase {
+  const char* text;
+  ValueType type;
+  std::size_t width;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"f32", ValueType::F32, 2}, {"f64", ValueType::F64, 4}, {"u16", ValueType::U16, 1},
+    {"i16", ValueType::I16, 1}, {"u32", ValueType::U32, 2}, {"i32", ValueType::I32, 2},
+    {"string", ValueType::String, 0},
+};
 
 std::vector<StatusMapping> default_mapping() {
   return {{"A", 0}, {"B1", 1}, {"B2", 1}, {"C1", 1}, {"C2", 2}, {"D1", 1}, {"D2", 2}, {"E", 0}};
@@ -112,13 +127,16 @@
   return text + extra;
 }
 
-std::optional<ChargerProfile> resolve(const std::string& text) {
+// Parses a definition document and resolves it against the given Modbus
+// settings; a document that does not parse fails the test.
+std::optional<ChargerProfile> resolve(const std::string& text,
+                                      const config::ModbusConfig& modbus = config::ModbusConfig{}) {
   auto def = parse_definition_text(text);
   if (!def) {
     ADD_FAILURE() << "does not parse: " << def.error();
     return std::nullopt;
   }
-  return resolve_charger_profile(*def, config::ModbusConfig{});
+  return resolve_charger_profile(*def, modbus);
 }
 
 TEST(DefinitionDocument, ResolvesOrRefusesByTheSeventeenRegisters) {
@@ -154,6 +172,56 @@
   EXPECT_FALSE(resolve(missing).has_value());
 }
 
+TEST(DefinitionDocument, UnitsAndPortComeFromTheModbusSettings) {
+  // The document itself says units 1 and 200 and port 502.
+  config::ModbusConfig modbus;
+  modbus.port = 5020;
+  modbus.socket_id = 3;
+  modbus.station_id = 201;
+  auto profile = resolve(
+      definition("", "manufacturer", "{address: 117, slave: station, count: 5, type: string}"), modbus);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->port, 5020);
+  EXPECT_EQ(profile->point(Point::Energy).unit_id, 3);
+  EXPECT_EQ(profile->point(Point::Manufacturer).unit_id, 201);
+}
+
+TEST(DefinitionDocument, PointsHoldWhatTheirRegistersSay) {
+  // The plain document counts its addresses up from 100 in position order.
+  auto plain = resolve(definition());
+  ASSERT_TRUE(plain.has_value());
+  std::uint16_t address = 100;
+  for (const DataPoint& p : plain->points) {
+    EXPECT_EQ(p.address, address);
+    address += 10;
+  }
+
+  for (const auto& c : kTypeCases) {
+    SCOPED_TRACE(c.text);
+    const auto count = static_cast<std::uint16_t>(c.width == 0 ? 5 : c.width);
+    auto profile = resolve(definition("", "energy",
+                                      "{address: 40, slave: socket, count: " + std::to_string(count) +
+                                          ", type: " + c.text + "}"));
+    ASSERT_TRUE(profile.has_value());
+    const DataPoint& energy = profile->point(Point::Energy);
+    EXPECT_EQ(energy.address, 40);
+    EXPECT_EQ(energy.count, count);
+    EXPECT_EQ(energy.value_type, c.type);
+    EXPECT_FALSE(energy.scaled);
+    EXPECT_DOUBLE_EQ(energy.scale, 1.0);
+  }
+}
+
+TEST(DefinitionDocument, TypeTextIsKeptAsWrittenUntilResolved) {
+  auto def = parse_definition_text(
+      definition("", "energy", "{address: 1, slave: socket, count: 2, type: ' F32 '}"));
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->registers.at("energy").type, " F32 ");
+  auto profile = resolve_charger_profile(*def, config::ModbusConfig{});
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->point(Point::Energy).value_type, ValueType::F32);
+}
+
 TEST(DefinitionDocument, ScaleAndStatusMapping) {
   auto plain = resolve(definition());
   ASSERT_TRUE(plain.has_value());
@@ -169,6 +237,7 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->status_mapping, (std::vector<StatusMapping>{{"X", 7}}));
   EXPECT_TRUE(own->point(Point::Energy).scaled);
+  EXPECT_DOUBLE_EQ(own->point(Point::Energy).scale, 0.001);
 
   auto one =
       resolve(definition("", "energy", "{address: 1, slave: socket, count: 4, type: f64, scale: 1.0}"));
@@ -203,6 +272,30 @@
   }
 }
 
+TEST(ScaleSignificance, StartsOneEpsilonAwayFromOne) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kEpsilon = Limits::epsilon();
+  for (double scale : {1.0, 1.0 - kEpsilon / 2}) {
+    EXPECT_FALSE(scale_is_significant(scale)) << scale;
+  }
+  for (double scale : {1.0 + kEpsilon, 1.0 - kEpsilon, 0.001, 0.0, -1.0, Limits::infinity(),
+                       Limits::quiet_NaN()}) {
+    EXPECT_TRUE(scale_is_significant(scale)) << scale;
+  }
+}
+
+TEST(ValueTypeWidth, WordsOfOneValue) {
+  for (const auto& c : kTypeCases) {
+    EXPECT_EQ(value_type_width(c.type), c.width) << c.text;
+  }
+}
+
+TEST(ValueTypeText, NamesEachType) {
+  for (const auto& c : kTypeCases) {
+    EXPECT_EQ(value_type_from_text(c.text), c.type) << c.text;
+  }
+}
+
 TEST(ValueTypeText, TrimmedAndCaseFolded) {
   EXPECT_EQ(value_type_from_text("f32"), ValueType::F32);
   EXPECT_EQ(value_type_from_text("\tSTRING\n"), ValueType::String);
